The layout of the knife counter dialog depends on numbers that have to be kept in step by hand. The column positions of the headings are repeated in the pen rows. The button row and the dialog size are fixed for exactly four pens. Each row gets its control ids as four interchangeable integers. Moving a column or adding a pen therefore means finding every dependent number, and a missed one gives a crooked or overlapping dialog. State each of these facts once and let the dependent positions follow from it. The dialog must look and behave exactly as it does today.

The counter dialog is built from three groups of controls: two headings, one line per pen from `addPenLine`, and the OK and Cancel buttons. The groups share a geometry, but each one writes that geometry out as its own literals. The comments already admit this: one says that 50 and 166 in the headings repeat the columns in `addPenLine` and asks the reader to move them together. A rule that exists only in a comment is easy to break.

The horizontal case is the simplest. The knife heading is `{50, 8, 110, 9}` and the combo box below it is `{50, y, 110, 120}`; the distance heading and the counter field share 166 and 60 in the same way. If someone moves the combo box to x = 54 to make room for a longer pen label, the heading stays at 50. Nothing fails, and the dialog is simply crooked. With one `Column` value per column, both controls read `kKnifeColumn.x`, so changing it to 54 moves them together.

The vertical case goes further. A line's y is `22 + 22 * (pen - 1)`, which gives 22, 44, 66 and 88 for the four pens. The buttons sit at a literal 114 and the dialog height is a literal 135. The present comment says that a fifth row would start at 110 and run into the buttons, and the arithmetic agrees: its combo box would start 4 units above the buttons, and its warning picture would cover 107 to 127.

These literals are not independent numbers, though. The slot after the fourth line starts at 22 + 22 * 4 = 110, and the buttons are 4 units below that, at 114. The height is 114 plus a button height of 14 plus 7, which is 135. The width follows the same pattern: the Change column ends at 254 + 56 = 310, and 7 more units make 317. The 7 is also the x of the pen label, so I treat it as the dialog's margin. I can therefore write down the rules and get exactly today's values.

The third weakness is the parameter list. `addPenLine` takes `knife`, `counter`, `warning` and `change`, all `int32_t`, and the calls pass them by position. Exchanging `kCtlMoveCountCounterPen2` (1202) with `kCtlMoveCountWarningPen2` (1194) compiles without complaint. The counter field would then carry the warning picture's id, and any code that looks up the field by id would get the wrong control.

I want a small `PenLineIds` struct and a table, `kPenLines`, with one entry per pen. Designated initializers suit this, since the dialog template itself is already written with them. An entry then reads `.counter = kCtlMoveCountCounterPen2`, so a mismatch shows on the line itself. The compiler still cannot tell one id from another, because they all remain `int32_t`. A separate type per kind of control would close that gap, but the shared id header declares plain integers and `ControlTemplate::id` is one too, so the wrapping would cost more than it gives for one table.

Computing the ids from the pen number is the other tempting route, and it does not work. The knife ids rise by 3 per pen, from 1198 to 1207, but the warning ids are 1210 and then 1194 to 1196. A formula would need an exception for pen 1. An explicit table is longer, but it states the irregularity plainly and leaves every id as it is.

The table also supplies the number of pens. `kPenCount` comes from `std::size(kPenLines)`, the loop in `moveCountDialog` runs from 1 to that count, and `kButtonsY` is `penLineY(kPenCount + 1) + 4`. I prefer a plain array to a `std::array` with a written size, because the size would be one more number to keep in step. With four entries, `penLineY(5)` is 110 and the buttons land on 114, as now. With a fifth entry they would land on 132 + 4 = 136, and the height would become 136 + 14 + 7 = 157.

A fifth pen would still need its own control ids in the shared id header, and the code that runs the dialog would probably need to learn about it as well. I am not adding one. The point is that the layout stops being a separate obstacle, and the arithmetic in the old comment no longer has to be redone by whoever tries.

One vertical constraint cannot be derived, only checked. The warning picture is 20 units high and starts 3 units above its line, so neighbouring pictures stay apart only while the line pitch is at least 20. Today the pitch is 22, which leaves 2 units between them. A `static_assert` on `kPictureSize <= kLinePitch` turns that into a build error if someone tightens the lines. It covers the buttons too, since a picture no higher than the pitch ends above the next slot, and the buttons start 4 units below the top of that slot.

Some numbers deserve to stay literal. The combo box height of 120 makes room for the opened list and has no relation to the pitch, so naming it with the other heights would suggest a link that does not exist. The buttons' x positions, 198 and 260, and their widths, 56 and 50, are used once each. The 2-unit offset of the pen label and the 3-unit offset of the picture also belong to a single control each.

Narrowing needs some care, because `DialogRect` holds `int16_t` members and braces reject a narrowing `int` that is not a constant. The layout values are `constexpr int16_t`, and `penLineY` returns `int16_t` through a cast, so they can go straight into the braces. The offsets `y + 2` and `y - 3` promote to `int` at run time and keep the casts they already have. I also include `<cstdint>`, `<iterator>` and `<string>` directly, for the integer types, `std::size` and the existing `std::to_string` call.

Both programs take their shared dialogs through `CommonDialogTemplates()`, so the returned data has to match field by field. Control order matters as much as position, since it probably determines the Tab order. The loop produces pens 1 to 4 in the same sequence as the four calls, between the headings and the buttons, and within a line the five `push_back` calls keep their order. Texts, styles and the default button are untouched.

A test should pin the finished template rather than the constants. It should expect 24 controls: two headings, four lines of five, and two buttons. It should check the size 317 by 135, the y of each pen's combo box at 22, 44, 66 and 88, and both buttons at y 114. It should also compare each heading's x and width with the field below it, and look up every `kCtlMoveCount` id to confirm that it belongs to the right kind of control. That last check catches a swapped table entry, which the compiler still accepts.

@@ -8,6 +8,10 @@
  */
 #include "resources/common/CommonDialogTemplates.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "platform/ui/Constants.h"
 #include "resources/common/CommonIds.h"
 
@@ -24,12 +28,74 @@
 const ui::LocalText kCancel{"Cancel", "Abbrechen", "Cancelar", "Annuler"};
 const ui::LocalText kOk{"OK", "OK", "Aceptar", "OK"};
 
+// The layout of the counter dialog, in dialog units.
+constexpr int16_t kMargin = 7;
+constexpr int16_t kTextHeight = 9;
+constexpr int16_t kButtonHeight = 14;
+constexpr int16_t kPictureSize = 20;
+
+// Where a column starts and how wide its controls are.
+struct Column {
+    int16_t x;
+    int16_t cx;
+};
+
+// The columns from left to right. A heading reads the same column as the fields below it.
+constexpr Column kPenColumn{kMargin, 40};
+constexpr Column kKnifeColumn{50, 110};
+constexpr Column kCounterColumn{166, 60};
+constexpr Column kWarningColumn{230, kPictureSize};
+constexpr Column kChangeColumn{254, 56};
+
+// The ids of the controls in one pen's line.
+struct PenLineIds {
+    int32_t knife;
+    int32_t counter;
+    int32_t warning;
+    int32_t change;
+};
+
+// One entry per pen, pen 1 first. The ids are listed singly because they follow no common step: the
+// knife ids rise by 3 per pen, but the warning ids are 1210, then 1194 to 1196.
+constexpr PenLineIds kPenLines[] = {
+    {.knife = kCtlMoveCountKnifePen1,
+     .counter = kCtlMoveCountCounterPen1,
+     .warning = kCtlMoveCountWarningPen1,
+     .change = kCtlMoveCountChangePen1},
+    {.knife = kCtlMoveCountKnifePen2,
+     .counter = kCtlMoveCountCounterPen2,
+     .warning = kCtlMoveCountWarningPen2,
+     .change = kCtlMoveCountChangePen2},
+    {.knife = kCtlMoveCountKnifePen3,
+     .counter = kCtlMoveCountCounterPen3,
+     .warning = kCtlMoveCountWarningPen3,
+     .change = kCtlMoveCountChangePen3},
+    {.knife = kCtlMoveCountKnifePen4,
+     .counter = kCtlMoveCountCounterPen4,
+     .warning = kCtlMoveCountWarningPen4,
+     .change = kCtlMoveCountChangePen4},
+};
+constexpr int kPenCount = static_cast<int>(std::size(kPenLines));
+
+constexpr int16_t kHeadingY = 8;
+constexpr int16_t kFirstLineY = 22;
+constexpr int16_t kLinePitch = 22;
+static_assert(kPictureSize <= kLinePitch, "warning pictures of neighbouring pens would overlap");
+
+// The top of a pen's line. pen counts from 1; a 0 would give y = 0, over the headings.
+constexpr int16_t penLineY(int pen) {
+    return static_cast<int16_t>(kFirstLineY + kLinePitch * (pen - 1));
+}
+
+// The buttons stand 4 units below the slot of the last pen, and the dialog ends one margin below
+// the buttons and one margin right of the last column.
+constexpr int16_t kButtonsY = penLineY(kPenCount + 1) + 4;
+constexpr int16_t kMoveCountWidth = kChangeColumn.x + kChangeColumn.cx + kMargin;
+constexpr int16_t kMoveCountHeight = kButtonsY + kButtonHeight + kMargin;
+
 // One line of the knife counters: pen label, knife, distance, warning picture, Change.
-void addPenLine(std::vector<ui::ControlTemplate>& controls, int pen, int32_t knife, int32_t counter,
-                int32_t warning, int32_t change) {
-    // Rows are 22 units apart, starting below the headings: pen 1 gets y = 22 and pen 4 gets 22 +
-    // 22 * 3 = 88. pen counts from 1; a 0 would put the row at y = 0, over the headings.
-    const int16_t y = static_cast<int16_t>(22 + 22 * (pen - 1));
+void addPenLine(std::vector<ui::ControlTemplate>& controls, int pen, const PenLineIds& ids) {
+    const int16_t y = penLineY(pen);
     const std::string number = std::to_string(pen);
     // The & stands before the digit, so the shortcut is the pen number in all four languages and
     // differs from row to row.
@@ -37,76 +103,68 @@
                         ControlKind::Static,
                         {"Pen &" + number + ":", "Stift &" + number + ":", "Pluma &" + number + ":",
                          "Stylo &" + number + " :"},
-                        {7, static_cast<int16_t>(y + 2), 40, 9}});
+                        {kPenColumn.x, static_cast<int16_t>(y + 2), kPenColumn.cx, kTextHeight}});
     // The height of 120 far exceeds the row pitch because it makes room for the opened list, not
     // just the closed field.
-    controls.push_back({knife,
+    controls.push_back({ids.knife,
                         ControlKind::ComboBox,
                         {},
-                        {50, y, 110, 120},
+                        {kKnifeColumn.x, y, kKnifeColumn.cx, 120},
                         Style::TabStop | Style::DropList | Style::VScroll});
-    controls.push_back({counter,
+    controls.push_back({ids.counter,
                         ControlKind::Edit,
                         {},
-                        {166, y, 60, 13},
+                        {kCounterColumn.x, y, kCounterColumn.cx, 13},
                         Style::TabStop | Style::Border | Style::ReadOnly});
     // Starting 3 units higher centres the 20-unit picture on the 13-unit counter field. It ends at
     // y + 17, and the next row's picture starts at y + 19, so neighbours don't overlap.
-    controls.push_back({warning,
+    controls.push_back({ids.warning,
                         ControlKind::Icon,
                         {},
-                        {230, static_cast<int16_t>(y - 3), 20, 20},
+                        {kWarningColumn.x, static_cast<int16_t>(y - 3), kWarningColumn.cx,
+                         kPictureSize},
                         0,
                         kIconKnifeWarning});
-    controls.push_back({change,
+    controls.push_back({ids.change,
                         ControlKind::PushButton,
                         {"Change", "Ändern", "Cambiar", "Modifier"},
-                        {254, y, 56, 14},
+                        {kChangeColumn.x, y, kChangeColumn.cx, kButtonHeight},
                         Style::TabStop});
 }
 
 // The knife in each of the four pen sockets, its travelled distance and its warning.
 ui::DialogTemplate moveCountDialog() {
-    // The x positions 50 and 166 of the headings repeat those of the knife and counter columns in
-    // addPenLine; move them together. IDOK is named as default here although its button is only
-    // appended after the rows.
+    // IDOK is named as default here although its button is only appended after the rows.
     ui::DialogTemplate dialog{
         .id = kDlgMoveCount,
         .caption = {"Move Counter", "Wegzähler", "Contador de recorrido", "Compteur de parcours"},
-        .rect = {0, 0, 317, 135},
+        .rect = {0, 0, kMoveCountWidth, kMoveCountHeight},
         .controls =
             {
                 {IDC_STATIC,
                  ControlKind::Static,
                  {"Knife", "Messer", "Cuchilla", "Lame"},
-                 {50, 8, 110, 9}},
+                 {kKnifeColumn.x, kHeadingY, kKnifeColumn.cx, kTextHeight}},
                 {IDC_STATIC,
                  ControlKind::Static,
                  {"Distance (m)", "Strecke (m)", "Distancia (m)", "Distance (m)"},
-                 {166, 8, 60, 9}},
+                 {kCounterColumn.x, kHeadingY, kCounterColumn.cx, kTextHeight}},
             },
         .defaultButton = IDOK,
     };
-    // The ids are passed singly because they follow no common step: the knife ids rise by 3 per
-    // pen, but the warning ids are 1210, then 1194 to 1196. All four share one type, so the
-    // compiler won't notice two swapped arguments; the order is knife, counter, warning, change.
-    addPenLine(dialog.controls, 1, kCtlMoveCountKnifePen1, kCtlMoveCountCounterPen1,
-               kCtlMoveCountWarningPen1, kCtlMoveCountChangePen1);
-    addPenLine(dialog.controls, 2, kCtlMoveCountKnifePen2, kCtlMoveCountCounterPen2,
-               kCtlMoveCountWarningPen2, kCtlMoveCountChangePen2);
-    addPenLine(dialog.controls, 3, kCtlMoveCountKnifePen3, kCtlMoveCountCounterPen3,
-               kCtlMoveCountWarningPen3, kCtlMoveCountChangePen3);
-    addPenLine(dialog.controls, 4, kCtlMoveCountKnifePen4, kCtlMoveCountCounterPen4,
-               kCtlMoveCountWarningPen4, kCtlMoveCountChangePen4);
-    // The last row's picture ends at 88 + 17 = 105, which leaves 9 units above the buttons. A
-    // fifth row would start at 110 and run into them.
+    for (int pen = 1; pen <= kPenCount; ++pen) {
+        addPenLine(dialog.controls, pen, kPenLines[pen - 1]);
+    }
     dialog.controls.push_back({IDOK,
                                ControlKind::PushButton,
                                kOk,
-                               {198, 114, 56, 14},
+                               {198, kButtonsY, 56, kButtonHeight},
                                Style::TabStop | Style::DefaultButton});
-    dialog.controls.push_back(
-        {IDCANCEL, ControlKind::PushButton, kCancel, {260, 114, 50, 14}, Style::TabStop});
+    dialog.controls.push_back({IDCANCEL,
+                               ControlKind::PushButton,
+                               kCancel,
+                               {260, kButtonsY, 50, kButtonHeight},
+                               Style::TabStop});
     return dialog;
 }
 
